When a take-over rejects an entry, the caller gets back only the identifier and its value. It cannot tell whether the field is unknown, the value is invalid, or the indexes or number do not fit the field, so it cannot tell the user what to correct.

Both take-over functions should also accept a `std::map<PIIdentifier, std::pair<std::string, std::string>>*` as the last parameter and fill it with the value and a German text giving the first reason that applies. A null pointer of that type is refused like the other nulls. Callers that pass a `ValueMap*` must get the same result as today.

`istNichtUebernehmbar` combines three different checks into one bool: `findField` answers null, `accepts` refuses the value, or `isWithinLimits` fails. `uebernehmeDaten` then stores the identifier and the value in `nichtUebernehmbar`, and the information about which check failed is lost. A caller that wants to explain the rejection would have to repeat the three checks with the same `IDefdatenSteuernummer`, and keep that copy in step with this one.

The function that decides already knows the answer, so I let it return the reason instead of a bool. `ablehnungsgrund` returns a `std::string_view` that is empty when the entry can be taken over and otherwise holds one of three fixed texts. The order of the checks stays as it is. The null test has to come first because the other two dereference `field`, and the value is still checked before the limits. An entry with both an invalid value and unsuitable indexes therefore gets only the text about the value. Collecting several reasons would mean running checks that are skipped today, and one reason is enough to start correcting the entry.

The harder question is how the caller asks for the reasons. `ValueMap` maps an identifier to one string, so appending the reason to that string would corrupt the value for everyone who reads the map now. An additional optional parameter is the obvious alternative. However, both functions check the number of parameters, and `getWertParams` promises a `std::runtime_error` for a wrong number, so a call that fails today would start to succeed for one more count. The parameters are `boost::any`, which lets the type of the last one carry the choice. A pointer to a map of pairs is refused there today because `pointerAt<ValueMap>` demands exactly a `ValueMap*`, so accepting it takes nothing away from a call that works now.

I do not want two versions of the loop, so a small struct, `Ablehnungen`, holds both possible targets, and its `add` writes to the one that is set. `ablehnungenAt` first tries the `any_cast` to the map with reasons and falls back to `pointerAt<ValueMap>` for everything else. As a result, a last parameter of some third type still fails with the present message, which names `std::map<PIIdentifier, std::string>*`. That message does not mention the new type. I accept this, because tests or callers probably compare the text, and the plain map remains the ordinary case.

Nulls need attention, because `add` uses a null pointer to recognise the target that is not set. A null pointer to the new map would make `ablehnungenAt` return a struct with two null pointers, and the first rejected entry would dereference null. `requireNoneNull` runs before anything is unpacked, so I add the new map type there, and such a call ends with `mustNotBeNull`. Today that call also throws, but with the complaint about the type, so only the text differs for this one input. A null `IDefdatenSteuernummer` still passes.

Take an entry with the value "17" whose field name is unknown, so that `findField` returns null. Under the present lines, `istNichtUebernehmbar` returns true and the caller's map receives the identifier with "17". Under the new lines, a `ValueMap` receives exactly the same, while the map with reasons receives the pair of "17" and "Das Feld ist der Datenart unbekannt.". If the field exists and accepts "17" but `isWithinLimits` returns false, the `ValueMap` again holds just "17", so the two cases look the same there. The second text in the new map is then "Die Indizes oder die Nummer passen nicht zum Feld.".

The properties of the stored entries carry over. The key is still the address of the entry's own identifier, so the new map depends on the lifetime of the data just as the old one does, and the comment in the loop remains true. Both branches of `add` use `try_emplace`, so an identifier that is already in the map keeps its earlier content. The reason is copied into a `std::string`, so the caller owns everything in the map except the identifier. Accepted entries go through the same `else` branch and produce the same `MetaZuordnung` as before.

The second parameter of `einfuelldatenAusVorjahr` is also read as a `ValueMap`, but it has no influence on the mappings, so I leave it with its one type. Only position 3 there and position 2 in `datenuebernahmeInnerhalbVonVZ` go through `ablehnungenAt`. The comment at the top of the file gets a sentence about the two kinds of map, and the comment in `requireNoneNull` has to speak of three types instead of two. The comment on the keys in the API header stays correct for the plain map, but it should mention the second type at some later point.

Tests should pin down each of the three texts through both functions, with the value as the first part of the pair. One entry with an invalid value and unsuitable indexes should show that the text about the value wins. Further cases are a null pointer to the new map, which must give `mustNotBeNull`, and a last parameter of an unrelated type, which must give the present message. Finally, the same data passed once with each kind of map should give the same rejected identifiers, the same values and equivalent mappings.

@@ -2,11 +2,17 @@
  * Maps each entry of the given data onto the field of the same name, or records it as not
  * transferable. Both public functions check the number of parameters and the nulls before they
  * unpack anything, then share one loop that sorts the entries. Accepted entries end up in the
- * returned mappings, rejected ones in the map that the caller passes as the last parameter.
+ * returned mappings, rejected ones in the map that the caller passes as the last parameter. That is
+ * either a ValueMap or a map that holds the reason of the rejection beside each value.
  */
 #include "runtime/fieldtypes/takeover/datenuebernahme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/api/daten.h"
 #include "runtime/fieldtypes/defdaten_steuernummer.h"
@@ -28,23 +34,56 @@
            (field.maxUsb == noLevel ? number == noLevel : within(number, field.maxUsb));
 }
 
-bool istNichtUebernehmbar(const IIdentifier& identifier, const std::string& value, const IMetaDatenartVZApp& datenart,
-                          const IDefdatenSteuernummer* defdaten) {
+/// The first reason why the entry cannot be taken over; empty when it can.
+std::string_view ablehnungsgrund(const IIdentifier& identifier, const std::string& value,
+                                 const IMetaDatenartVZApp& datenart, const IDefdatenSteuernummer* defdaten) {
     const FieldRecord* field = datenart.getMetaDataValidierung().findField(identifier.getName());
     // The null test must come first, since the other two conditions dereference the field.
-    return field == nullptr || !field->metaFeld->accepts(value, defdaten) || !isWithinLimits(identifier, *field);
+    if (field == nullptr) {
+        return "Das Feld ist der Datenart unbekannt.";
+    }
+    if (!field->metaFeld->accepts(value, defdaten)) {
+        return "Der Wert ist fuer das Feld ungueltig.";
+    }
+    return isWithinLimits(identifier, *field) ? "" : "Die Indizes oder die Nummer passen nicht zum Feld.";
 }
 
-boost::any uebernehmeDaten(const IDaten& daten, const IMetaDatenartVZApp& datenart, ValueMap& nichtUebernehmbar,
-                           const IDefdatenSteuernummer* defdaten) {
+/// Like a ValueMap, but with the reason of the rejection after each value.
+using GrundMap = std::map<PIIdentifier, std::pair<std::string, std::string>>;
+
+/// The caller's map for the rejected entries: exactly one of the two pointers is set.
+struct Ablehnungen {
+    ValueMap* ohneGrund = nullptr;
+    GrundMap* mitGrund = nullptr;
+
+    void add(PIIdentifier identifier, const std::string& value, std::string_view grund) const {
+        if (mitGrund != nullptr) {
+            mitGrund->try_emplace(identifier, value, std::string(grund));
+        } else {
+            ohneGrund->try_emplace(identifier, value);
+        }
+    }
+};
+
+/// The parameter at a position, which must be a pointer to one of the two maps and not null.
+Ablehnungen ablehnungenAt(const MetaParams& params, std::size_t position) {
+    if (GrundMap* const* mitGrund = boost::any_cast<GrundMap*>(&params[position])) {
+        return {nullptr, *mitGrund};
+    }
+    return {pointerAt<ValueMap>(params, position, valueMapName), nullptr};
+}
+
+boost::any uebernehmeDaten(const IDaten& daten, const IMetaDatenartVZApp& datenart,
+                           const Ablehnungen& nichtUebernehmbar, const IDefdatenSteuernummer* defdaten) {
     OwnedZuordnungen zuordnungen;
     for (const auto entry = daten.createIterator(); entry->hasNext(); entry->next()) {
         const IIdentifier* identifier = &entry->getIdentifier();
         const std::string& value = entry->getWert();
-        if (istNichtUebernehmbar(*identifier, value, datenart, defdaten)) {
+        const std::string_view grund = ablehnungsgrund(*identifier, value, datenart, defdaten);
+        if (!grund.empty()) {
             // The key is the address of the entry's identifier and not a copy, so it depends on
             // the lifetime of that identifier.
-            nichtUebernehmbar.try_emplace(identifier, value);
+            nichtUebernehmbar.add(identifier, value, grund);
         } else {
             const IMetaZuordnung::Quelleinheit field{identifier};
             const IMetaZuordnung::Zieleinheit target{{field, value}};
@@ -58,10 +97,11 @@
 
 /// Only the definition data may be null.
 void requireNoneNull(const MetaParams& params) {
-    // Tests each parameter for the two types that must not be null; a null IDefdatenSteuernummer
+    // Tests each parameter for the three types that must not be null; a null IDefdatenSteuernummer
     // passes.
     for (const boost::any& parameter : params) {
-        require(!isNull<IDaten>(parameter) && !isNull<ValueMap>(parameter), mustNotBeNull);
+        require(!isNull<IDaten>(parameter) && !isNull<ValueMap>(parameter) && !isNull<GrundMap>(parameter),
+                mustNotBeNull);
     }
 }
 
@@ -74,7 +114,7 @@
     // This map is read from the parameters but has no influence on the mappings.
     pointerAt<ValueMap>(params, 1, valueMapName);
     const auto* defdaten = pointerAt<IDefdatenSteuernummer>(params, 2, "IDefdatenSteuernummer*");
-    return uebernehmeDaten(daten, datenart, *pointerAt<ValueMap>(params, 3, valueMapName), defdaten);
+    return uebernehmeDaten(daten, datenart, ablehnungenAt(params, 3), defdaten);
 }
 
 boost::any datenuebernahmeInnerhalbVonVZ(const IMetaDatenartVZApp& datenart, const MetaParams& params) {
@@ -82,7 +122,7 @@
     requireNoneNull(params);
     const IDaten& daten = *pointerAt<IDaten>(params, 0, "IDaten*");
     const auto* defdaten = pointerAt<IDefdatenSteuernummer>(params, 1, "IDefdatenSteuernummer");
-    return uebernehmeDaten(daten, datenart, *pointerAt<ValueMap>(params, 2, valueMapName), defdaten);
+    return uebernehmeDaten(daten, datenart, ablehnungenAt(params, 2), defdaten);
 }
 
 }  // namespace durvanrules_39_0
